The lifecycle tests claim more about Start than they check. For an object created during Update, nothing checks which frame its Start runs in. For an object switched off from its own OnEnable, only the missing updates are checked: not the missing Start, not the wait of the object's next component, and not what happens once it is back on. These rules should be pinned, so that an engine regression fails a test.

Two scenarios here stop short of the rule they describe. In the first, a spawner creates `fromUpdate` during its first Update, and the test records a Start frame for `fromStart` only. For `fromUpdate` it looks at `updates` alone, which is 0 after the first step and 1 after the second. In the second scenario, the comment promises "no Start, no Update until it is back on" for an object that deactivates itself in OnEnable. The code then checks only that `late->updates` is 0 after two frames, and it ends without switching the object on again.

The cause is the same in both: `updates` stands in for Start, although they are separate hooks. Suppose the engine ran Start on `fromUpdate` in frame 1 but held its Update until frame 2. The present checks see 0 and then 1, and they pass. With a frame number recorded for `fromUpdate` as well, that number stays 0 because the hook is only assigned after frame 1, and the expectation of 2 fails. On a correct engine both numbers are 2. Each start hook also checks that `updates` is still 0, which pins Start before the first Update within that frame.

For `late`, I count its starts and add a second component, `rest`, to the same object while it is inactive. The engine's contract says that an OnEnable that deactivates its own object holds back the remaining components until the object is activated again. With only one component on the object, that part cannot be observed here. If the engine went on to wake the next component anyway, the present lines would still pass, while the new ones would find `restAwakes` at 1 instead of 0. After the two idle frames I clear `onEnable` and activate the object again. `restAwakes` must be 1 at once, and after one step `lateStarts`, `late->updates` and `rest->updates` must each be 1. This also catches an engine that forgets a pending Start while its object is inactive.

I use `Script` hooks with plain counters instead of a logging probe. The components logged earlier in this scenario are probably still active and would mix their Update entries into a shared log. A fresh log declared this late would be destroyed before the engine, whose shutdown still runs OnDisable and OnDestroy. The counters are only touched from Awake and Start, which have no reason to run at shutdown, so declaring them locally is safe.

Every present expectation stays, including the one that `shy` updates twice while `late` is off. That check has to come before the extra step, because `shy` keeps updating. The comment above the second scenario should also mention the remaining components, since they are now covered. Nothing in the engine needs to change: the new expectations follow from its documented lifecycle, and they still have to be confirmed by running the suite.

@@ -99,14 +99,23 @@
   spawner->update = [&](Script& s) {
     if (s.updates == 1) fromUpdate = AddScript("fromUpdate");
   };
-  int startedInFrame = 0;
+  int fromStartStarted = 0, fromUpdateStarted = 0;  // the frame of each one's Start
   e.Step();
   ASSERT_TRUE(fromStart && fromUpdate);
-  fromStart->start = [&](Script&) { startedInFrame = int(Time::frameCount()); };
+  // Set only after frame 1: a Start that came too early leaves its number at 0.
+  fromStart->start = [&](Script& s) {
+    fromStartStarted = int(Time::frameCount());
+    EXPECT_EQ(s.updates, 0) << "Start comes before the first Update";
+  };
+  fromUpdate->start = [&](Script& s) {
+    fromUpdateStarted = int(Time::frameCount());
+    EXPECT_EQ(s.updates, 0) << "Start comes before the first Update";
+  };
   EXPECT_EQ(fromStart->updates, 0);
   EXPECT_EQ(fromUpdate->updates, 0);
   e.Step();
-  EXPECT_EQ(startedInFrame, 2);
+  EXPECT_EQ(fromStartStarted, 2);
+  EXPECT_EQ(fromUpdateStarted, 2);
   EXPECT_EQ(fromStart->updates, 1);
   EXPECT_EQ(fromUpdate->updates, 1);
 }
@@ -140,17 +149,33 @@
   EXPECT_EQ(first->updates, 1);
   EXPECT_EQ(last->updates, 1);
 
-  // Switching off from OnEnable: no Start, no Update until it is back on.
+  // Switching off from OnEnable: no Start, no Update until it is back on, and the component after
+  // it waits for its Awake.
   auto* shy = AddScript("shy");
   EXPECT_TRUE(shy->gameObject()->activeSelf());
   Script* late = GameObject::Create("late")->AddComponent<Script>();
   late->gameObject()->SetActive(false);
+  int lateStarts = 0, restAwakes = 0;
+  late->start = [&](Script&) { ++lateStarts; };
   late->onEnable = [](Script& s) { s.gameObject()->SetActive(false); };
+  Script* rest = late->gameObject()->AddComponent<Script>();
+  rest->awake = [&](Script&) { ++restAwakes; };
   late->gameObject()->SetActive(true);
   EXPECT_FALSE(late->gameObject()->activeSelf());
   e.StepFrames(2);
+  EXPECT_EQ(lateStarts, 0);
   EXPECT_EQ(late->updates, 0);
+  EXPECT_EQ(restAwakes, 0);
+  EXPECT_EQ(rest->updates, 0);
   EXPECT_EQ(shy->updates, 2);
+
+  late->onEnable = nullptr;
+  late->gameObject()->SetActive(true);
+  EXPECT_EQ(restAwakes, 1);
+  e.Step();
+  EXPECT_EQ(lateStarts, 1);
+  EXPECT_EQ(late->updates, 1);
+  EXPECT_EQ(rest->updates, 1);
 }
 
 TEST(Lifecycle, DisabledComponentWaitsForStartAndFocusReachesTheAwake) {
